The main window has no keyboard shortcuts. Turning the wall's page, jumping to a letter, opening Help and choosing a Mode or Options command all go through the strip, the letter bar or a pop-up menu, which is slow for anyone at the keyboard. Please add Alt+Left and Alt+Right for paging, Alt plus a letter for the jump, F1 for Help, and Ctrl keys for both menus and their commands, shown in those menus. A held key should act once. A jump by key to a letter without albums should visibly say so.

The commands I want to reach from the keyboard already exist, but each is connected only to a widget or a menu entry. In buildStrip the five picture buttons get a picture pair, a name and a pointed handler, and their clicked signals lead to the page turns, the pop-up menus and Help. In buildMenus the command lambda creates an action with a caption, an object name and a triggered handler. Neither place assigns a key, so this is a matter of adding keys to existing paths, not of adding commands.

Letters are the most indirect case. The letter bar is built in buildWall, where each of its letters gets a geometry, and letterClicked leads to jumpToLetter. A user has to bring up the bar and click a small square. The index j that jumpToLetter takes runs from 0 to 25, and the bar's caption for it is the letter A plus j. Qt's key codes for the letters are consecutive as well, so Qt::Key_A plus j is the matching key, and the loop that places the letters can register the keys too.

For the strip I pass a key sequence to make and let the key call click() on the button. That emits clicked, so Alt+Right follows the same connection to nextPage as the mouse does, and Ctrl+M drops the Mode menu from the button's bottom-left corner just like a click. If a button is ever disabled, click() does nothing, so the key respects that state without a separate check.

QAbstractButton also has its own setShortcut, which is the obvious alternative. I don't use it because it runs a short click animation before clicked is emitted, which delays the page turn. The letters are labels and not buttons, so they need a QShortcut in any case. One small helper, addKey, then serves the strip and the letters alike, with the same context and the same repeat rule for both.

The menu commands are QActions, which carry shortcuts natively, so there I use setShortcut rather than the helper. This has the advantage that the key can appear beside the caption. There is one trap. Both menus are opened as pop-ups and belong to no menu bar, and Qt does not honour a shortcut whose action sits only in such a menu. The window therefore has to receive the action through addAction as well. The action's parent remains the menu, so its object name and its place in the menu do not change.

Some platforms hide shortcuts in context menus by default, and Qt treats a menu without a menu bar as one. Calling setShortcutVisibleInContextMenu(true) makes the keys show there. That matters because the menus are where users will learn the Ctrl keys. The strip's tool tips and the menu captions keep their wording.

The choice of keys follows one rule: Alt acts on the wall, Ctrl acts on the menus. Alt+Left and Alt+Right turn the page, as they do in browsers, and Alt+A to Alt+Z jump. Ctrl+M and Ctrl+O open the two menus, and Ctrl+1 to Ctrl+4 pick the four modes in menu order. Ctrl+F, Ctrl+N, Ctrl+comma and Ctrl+L stand for Search, Add New Album, Settings and List Albums in Browser. Plain letters would be shorter, but the window also holds list boxes that take the focus and report keys, so a modifier is safer.

Those list boxes deserve a thought, because a key pressed in the Jukebox queue can skip an entry. Qt tries shortcuts before it delivers the key press to the focused widget, and a matching shortcut consumes the press. Alt+Right with the focus in the queue therefore turns the page and does not reach the list as well. The default window context also means that the keys work only while the main window is the active one, so typing in a separate tool window should not trigger them.

Repeat needs a decision. A QShortcut fires repeatedly while its key is held, and every page turn decodes a page of covers in showPage. Holding Alt+Right would queue up page turns that continue after the key is released. I turn auto-repeat off in addKey, and do the same for the actions, where repeating a mode change or a window opening makes no sense either. Pressing the key again still turns another page.

A jump to a letter without albums exposes a gap in jumpToLetter. Today the failing branch only sets "No albums found" as the letter's tool tip. With the mouse this is enough, because the pointer rests on that letter. With a key the bar is normally hidden, so the user would press Alt+Q and see nothing at all. I keep setting the tool tip and additionally show the same text at once when the pointer is not on the letter. The position is just below where the letter sits, or would sit, along the top of the wall.

That notice can outlive its meaning. If Alt+Q finds nothing and Alt+R then moves the page, "No albums found" could still hang over the new page for several seconds. The successful branch therefore hides any tool tip before it calls showPage. I test underMouse() rather than whether the bar is visible, because the bar may be up while the pointer rests on another letter, and the key still needs its answer then. A mouse click on a letter keeps its present behaviour in the failing case.

Take Alt+S as an example. Under the present lines nothing is bound to it, and the page stays where it is. Under the new lines j is 18, Qt::Key_A plus 18 is Qt::Key_S, and jumpToLetter(18) asks the wall for S. If such an album exists, the page moves. If not, the page stays and the notice appears. Similarly, Ctrl+2 does nothing today, and afterwards it triggers mnurandom, whose handler calls m_playback.mnurandom() just as the Shuffle All entry does.

The cover menu, the queue menu and the collection menu share the command lambda but get no keys. The cover commands act on the cover that playback regards as pointed at, so a global key for Delete Album could hit a cover the user is not thinking of. The key parameter therefore defaults to an empty sequence, and an action without one is created exactly as it is now.

A test should send Alt+Right and Alt+Left to the active window and check that the wall's first album matches the one after a button click. It should also send Alt plus a letter with albums and one without, checking the page and the tool tip text. For the menus, it can look up mnurandom by name, compare its shortcut with Ctrl+2 and confirm that the key enters shuffle mode. That last check matters most, because an action that is missing from the window would still report the right shortcut. An auto-repeated key event should leave the page alone.

@@ -8,6 +8,10 @@
  * collections objects are given the window itself; the small setters near the end update widgets
  * on request. Tool windows are made once and raised on reuse, and any catalogue change rebuilds
  * the wall through rebuildWall.
+ *
+ * Keys: Alt+Left and Alt+Right turn the page, Alt+A to Alt+Z jump to a letter, F1 opens Help, and
+ * Ctrl+M and Ctrl+O drop the Mode and Options menus. The commands of those two menus have Ctrl keys
+ * of their own, which the menus show beside the captions.
  */
 #include "mainwindow.h"
 
@@ -39,9 +43,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace lumetra {
@@ -81,6 +88,17 @@
     "collection, or use the options screen where Lumetra can scan your hard disk for you..   Once done, you "
     "MUST restart Lumetra before these first albums are added to teh collection.");
 const QString kLetterTip = QStringLiteral("Hover mouse at top of screen to jump to a letter..");
+
+// Gives the window a key that runs `handler`. It works while the window is the active one, whichever
+// of its widgets has the focus. A key held down acts once: each page turn decodes a page of covers,
+// and repeats would pile up behind it.
+template <typename Handler>
+void addKey(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
 
 } // namespace
 
@@ -188,6 +206,9 @@
         // neighbours overlap by 50 twips: letter 1 spans 500–950 and letter 2 spans 900–1350.
         const QRect rect = j == 0 ? QRect(60, 45, 390, 390) : QRect(500 + 400 * (j - 1), 45, 450, 390);
         m_letterBar->letter(j)->setGeometry(pxRect(rect));
+        // Alt and the letter jump without the bar. Qt's letter keys are consecutive, like the
+        // bar's captions.
+        addKey(this, Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + j), [this, j] { jumpToLetter(j); });
     }
     connect(m_letterBar, &LetterBar::letterClicked, this, &MainWindow::jumpToLetter);
 }
@@ -200,7 +221,8 @@
     m_strip->setAutoFillBackground(true);
     connect(m_strip, &PointerFrame::pointed, this, &MainWindow::resetButtons);
 
-    auto make = [this](const QString &name, const QString &picture, const QString &accessible) {
+    auto make = [this](const QString &name, const QString &picture, const QString &accessible,
+                       const QKeySequence &keys) {
         // Each button uses two pictures from the program's own folder: "<name>.png" normally and
         // "<name>-hi.png" when highlighted.
         auto *button = new PictureButton(m_app.ownFile(picture + QStringLiteral(".png")),
@@ -208,13 +230,21 @@
         button->setObjectName(name);
         button->setAccessibleName(accessible);
         connect(button, &PictureButton::pointed, this, [this, button] { highlightButton(button); });
+        // The key goes through click(), so it does whatever the button's clicked signal is
+        // connected to.
+        addKey(this, keys, [button] { button->click(); });
         return button;
     };
-    m_next = make(QStringLiteral("Image4"), QStringLiteral("next"), QStringLiteral("Next page"));
-    m_previous = make(QStringLiteral("Image6"), QStringLiteral("prev"), QStringLiteral("Previous page"));
-    m_mode = make(QStringLiteral("Image8"), QStringLiteral("mode"), QStringLiteral("Mode"));
-    m_options = make(QStringLiteral("Image10"), QStringLiteral("options"), QStringLiteral("Options"));
-    m_help = make(QStringLiteral("Image12"), QStringLiteral("help"), QStringLiteral("Help"));
+    m_next = make(QStringLiteral("Image4"), QStringLiteral("next"), QStringLiteral("Next page"),
+                  Qt::ALT | Qt::Key_Right);
+    m_previous = make(QStringLiteral("Image6"), QStringLiteral("prev"), QStringLiteral("Previous page"),
+                      Qt::ALT | Qt::Key_Left);
+    m_mode = make(QStringLiteral("Image8"), QStringLiteral("mode"), QStringLiteral("Mode"),
+                  Qt::CTRL | Qt::Key_M);
+    m_options = make(QStringLiteral("Image10"), QStringLiteral("options"), QStringLiteral("Options"),
+                     Qt::CTRL | Qt::Key_O);
+    m_help = make(QStringLiteral("Image12"), QStringLiteral("help"), QStringLiteral("Help"),
+                  QKeySequence(Qt::Key_F1));
     m_next->setToolTip(kLetterTip);
     m_previous->setToolTip(kLetterTip);
     m_help->setToolTip(QStringLiteral("Help"));
@@ -277,31 +307,42 @@
         return m;
     };
     m_modeMenu = menu(QStringLiteral("mnuMode"), QStringLiteral("Mode"));
-    auto command = [this](QMenu *m, const QString &name, const QString &caption, auto handler) {
+    auto command = [this](QMenu *m, const QString &name, const QString &caption, auto handler,
+                          const QKeySequence &keys = {}) {
         QAction *action = m->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setAutoRepeat(false);
+            action->setShortcutVisibleInContextMenu(true);
+            // The menus are pop-ups on no menu bar, so a key works only if the window has the
+            // action too.
+            this->addAction(action);
+        }
         return action;
     };
     command(m_modeMenu, QStringLiteral("mnunormal"), QStringLiteral("Normal Play"),
-            [this] { m_playback.mnunormal(); });
+            [this] { m_playback.mnunormal(); }, Qt::CTRL | Qt::Key_1);
     command(m_modeMenu, QStringLiteral("mnurandom"), QStringLiteral("Shuffle All"),
-            [this] { m_playback.mnurandom(); });
+            [this] { m_playback.mnurandom(); }, Qt::CTRL | Qt::Key_2);
     command(m_modeMenu, QStringLiteral("mnuplaylist"), QStringLiteral("Jukebox"), [this] {
         // Album shuffle is turned off before Jukebox mode is entered.
         m_playback.setAlbumShuffle(false);
         m_playback.jukeboxmode();
-    });
+    }, Qt::CTRL | Qt::Key_3);
     command(m_modeMenu, QStringLiteral("mnucoll"), QStringLiteral("Collections"),
-            [this] { m_collections.mnucoll(); });
+            [this] { m_collections.mnucoll(); }, Qt::CTRL | Qt::Key_4);
 
     m_optionsMenu = menu(QStringLiteral("mnuoptions"), QStringLiteral("Options"));
-    command(m_optionsMenu, QStringLiteral("mnufind"), QStringLiteral("Search"), [this] { openSearch(); });
+    command(m_optionsMenu, QStringLiteral("mnufind"), QStringLiteral("Search"),
+            [this] { openSearch(); }, Qt::CTRL | Qt::Key_F);
     command(m_optionsMenu, QStringLiteral("mnuorg"), QStringLiteral("Add New Album"),
-            [this] { openNewAlbum(); });
-    command(m_optionsMenu, QStringLiteral("mnuopt"), QStringLiteral("Settings"), [this] { openSettings(); });
+            [this] { openNewAlbum(); }, Qt::CTRL | Qt::Key_N);
+    command(m_optionsMenu, QStringLiteral("mnuopt"), QStringLiteral("Settings"),
+            [this] { openSettings(); }, Qt::CTRL | Qt::Key_Comma);
     command(m_optionsMenu, QStringLiteral("mnulab"), QStringLiteral("List Albums in Browser"),
-            [this] { listAlbumsInBrowser(); });
+            [this] { listAlbumsInBrowser(); }, Qt::CTRL | Qt::Key_L);
 
     m_coverMenu = menu(QStringLiteral("mnurt"), QStringLiteral("rightclick"));
     command(m_coverMenu, QStringLiteral("mnuplsh"), QStringLiteral("Play this album shuffled"),
@@ -818,10 +859,19 @@
 void MainWindow::jumpToLetter(int j)
 {
     // A letter with no albums gets a tooltip saying so, and the page stays as it is.
-    if (m_wall.jumpToLetter(m_letterBar->caption(j)))
+    if (m_wall.jumpToLetter(m_letterBar->caption(j))) {
+        // A notice left by an earlier letter must not hang over the new page.
+        QToolTip::hideText();
         showPage();
-    else
-        m_letterBar->letter(j)->setToolTip(QStringLiteral("No albums found"));
+        return;
+    }
+    const QString notice = QStringLiteral("No albums found");
+    PointerLabel *letter = m_letterBar->letter(j);
+    letter->setToolTip(notice);
+    // After a jump by key the pointer is elsewhere and the bar is usually hidden, so the notice is
+    // shown at once, below the letter's place.
+    if (!letter->underMouse())
+        QToolTip::showText(letter->mapToGlobal(QPoint(0, letter->height())), notice, this);
 }
 
 void MainWindow::coverPointed(int k)
